A getFirst/getNext walk over a ListValue can pause at the last value and pick up values added later, but it loses this ability once the list is empty. If a caller removes the values as it goes, gets null from getNext and then adds more, getNext keeps returning null until getFirst is called again. We want a started walk to continue with values added after the list ran empty, whether it was empty at getFirst, emptied by remove or cleared by removeAll. This lets a list serve as a simple work queue. Without a prior getFirst, getNext should still return null.

The cursor already supports a paused walk in one situation. When it stands on the last item, getNext finds no successor, sets atEnd_ and leaves cursor_ where it is, so a value appended afterwards is returned by the next call. The comment in getNext promises exactly that. The promise fails when the walk has no item left to stand on, which is the normal state of a caller that consumes values as it reads them.

The cause is in how getNext treats kRestart. When the item under the cursor is removed and has no predecessor, remove sets cursor_ to kRestart, meaning that the walk continues from whatever is the head. If the list is empty at the next getNext, the code replaces kRestart with null. A null cursor matches neither branch at the top of getNext, so next stays null on every later call, whatever has been added since.

Take a list holding the single 4-byte value 10. getFirst returns it, remove takes it out, and cursor_ is kRestart with index 0. The first getNext returns null and sets cursor_ to null. Now 20 is added. Today the following getNext returns null again and atEnd_ stays 1. With the new code the cursor is still kRestart, so that call returns 20, with cursorIndex_ at 0 and atEnd_ at 0. It is odd that, today, skipping the one unsuccessful getNext would also have delivered 20: merely polling an empty list is what ends the walk.

Two other paths lead to the same dead end. getFirst copies head_ into the cursor, so on an empty list it stores null, and a value added next cannot be reached by getNext. removeAll sets the cursor to null as well, so clearing the list during a walk behaves differently from removing its values one at a time. I want all three to agree, because to the caller they are the same state: a walk has begun and there is nothing to return yet.

The sentinel already expresses that state, so I need no new member. getFirst stores kRestart when there is no head, removeAll turns any non-null cursor into kRestart, and getNext keeps kRestart until it finds a head. Null then has one clear meaning, namely that no getFirst has been called on this list. I considered making getNext treat a null cursor as a restart, which would be shorter, but then a getNext on a list that was never started would suddenly return the head. Today it returns null with atEnd_ set, and I want to keep that.

For the same reason removeAll must test the cursor before it changes it. If it always stored kRestart, clearing a fresh list would count as starting a walk. It also leaves atEnd_ alone, as it does now; the next getFirst or getNext sets the flag. The destructor relies on removeAll too, and there the assignment only stores a pointer, so nothing about destruction changes.

The index needs some care. The present code sets cursorIndex_ to -1 and lets the shared increment bring it to 0, which forces the failure path to repair it. If the failure path keeps kRestart, it is cleaner not to touch the index until a next item is known. getNext therefore notes whether it is restarting, picks head_ or cursor_->next, and on success sets the index to 0 or to one more than before. On failure neither cursor_ nor cursorIndex_ changes, and since every place that stores kRestart also leaves the index at 0, repeated polling of an empty list reports 0, as it does now.

The case that works today has to come out the same. With 10 still in the list and the cursor on it, getNext returns null, 20 is added, and the next getNext returns 20 at index 1, under both the present and the new code. Ordinary loops that stop at the first null see no difference either, because the return value and atEnd_ at that point are unchanged.

What a caller can notice is limited to calling getNext after a null or a removeAll, once values have been added to a list that was empty. Such a caller used to get null and now gets the new head. That is the wanted behaviour, and it matches the description of the cursor as one that survives removal of the value it is on. The comments on the sentinel and at the top also need to say that it now covers an empty list as well as a removed head.

A test should drain a list, poll it twice, add two values and expect both in order at indexes 0 and 1, followed by null. It should repeat this after a getFirst on an empty list and after removeAll in the middle of a walk. It should also check that getNext on a list without a getFirst returns null even when values are present, including after a removeAll.

@@ -1,8 +1,10 @@
 /*
  * Keeps byte copies of values in a singly linked chain and finds them again by comparing bytes,
  * not addresses. Values join at the tail; removal repairs head, tail and cursor together, so a
- * getFirst/getNext loop can remove the value it holds and still reach the following one. A static
- * sentinel item marks a cursor whose head item was removed.
+ * getFirst/getNext loop can remove the value it holds and still reach the following one. A walk
+ * also outlives an empty list: the first value added later is the next one it returns. A static
+ * sentinel item marks a cursor that stands before the head, because its head item was removed or
+ * because the list had no items.
  */
 #include "share/ListValue.h"
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-// The cursor value meaning "the next getNext starts again at the head".
+// The cursor value meaning "the next getNext starts again at the head". It stays in place until a
+// getNext finds a head, however long the list is empty. A null cursor means something else: no
+// getFirst has been called yet, and getNext has nowhere to go on from.
 const unsigned char kNoBytes = 0;
 ListValueItem restartItem(&kNoBytes, 0);
 ListValueItem* const kRestart = &restartItem;
@@ -35,7 +39,9 @@
   ListValueItem* item = head_;
   head_ = tail_ = nullptr;
   count_ = 0;
-  cursor_ = nullptr;
+  // A walk in progress goes on with the values added from here on, just as if its values had been
+  // removed one at a time. A list that was never walked stays that way.
+  if (cursor_) cursor_ = kRestart;
   cursorIndex_ = 0;
   while (item) {
     ListValueItem* next = item->next;
@@ -104,6 +110,8 @@
       cursor_ = previous;
       --cursorIndex_;
     } else {
+      // The following item, if any, is the head now. If there is none, the walk waits here for the
+      // next value added.
       cursor_ = kRestart;
       cursorIndex_ = 0;
     }
@@ -117,32 +125,29 @@
 }
 
 void* ListValue::getFirst() {
-  cursor_ = head_;
+  // On an empty list the walk begins all the same, so getNext returns the first value added later.
+  cursor_ = head_ ? head_ : kRestart;
   cursorIndex_ = 0;
   atEnd_ = head_ ? 0 : 1;
   return head_ ? head_->bytes() : nullptr;
 }
 
 void* ListValue::getNext() {
-  ListValueItem* next = nullptr;
-  if (cursor_ == kRestart) {
-    next = head_;
-    // Starts at -1 so the increment below gives the new head index 0.
-    cursorIndex_ = -1;
-  } else if (cursor_) {
-    next = cursor_->next;
+  if (!cursor_) {
+    // No getFirst yet, so there is no walk to go on with.
+    atEnd_ = 1;
+    return nullptr;
   }
+  const bool restarting = cursor_ == kRestart;
+  ListValueItem* next = restarting ? head_ : cursor_->next;
   if (!next) {
-    if (cursor_ == kRestart) {
-      cursor_ = nullptr;
-      cursorIndex_ = 0;
-    }
-    // A cursor on the last item stays there, so a value added later is returned by the next call.
+    // The cursor and its index stay as they are, on the last item or before the head of an empty
+    // list, so a value added later is returned by the next call.
     atEnd_ = 1;
     return nullptr;
   }
   cursor_ = next;
-  ++cursorIndex_;
+  cursorIndex_ = restarting ? 0 : cursorIndex_ + 1;
   atEnd_ = 0;
   return next->bytes();
 }
